Looking up a registration by its id walks the list from the oldest entry, and removing one walks that list again. Unregistering a whole add-in repeats both walks for every function it has registered, so the cost grows with the square of the count, and an add-in with thousands of functions is needlessly slow to unload. Make lookup by id and removal, of one registration or of a whole module, scale well with many registrations. Results must stay as they are: return values, the order of the remaining registrations, and which one is newest under a name.

FindById runs std::find_if over all_ from the front and compares each id with the wanted one. Remove calls it first, then runs std::erase(all_, registration), which compares every pointer in all_, and finally does the same on the list under the function text in byName_. For a single call on a short list this is harmless. The trouble starts with RemoveModule, which collects the ids of a module and calls Remove for each, so every registration of the module pays for its own passes over the whole of all_.

A worked example shows the size of it. Suppose all_ holds 2000 registrations, the first 1000 of another add-in and the last 1000 of the one that goes. Each FindById passes the 1000 foreign entries and hits at the 1001st, which makes 1,001,000 id comparisons in total. The std::erase calls look at 2000 entries, then 1999, down to 1001, which is another 1,500,500 pointer comparisons. Choosing which registrations belong to the module takes only 2000 name comparisons, so nearly all the work goes into finding again what the first loop had already found.

The file already has what is needed to avoid this. Add takes the id from nextId_++ and appends to both all_ and the list in byName_, and removal keeps the order of what remains. So all_ and each list under a name are sorted by id, and a binary search is correct for either. I put that search into one helper, WithId, which uses std::lower_bound and then checks that the id really matches. Since the search silently depends on appending, Add gets a comment that says so; otherwise someone could later insert elsewhere and break the lookup without noticing.

The obvious alternative is a std::map or hash map from id to registration. That would be a third container to keep in step with all_ and byName_, and it would need a new member in the class, whereas the sorted order costs nothing. Sorting on demand is pointless for the same reason. The lists are contiguous, so binary search also stays cheap when there are only a handful of entries.

For a whole module I don't want to call Remove in a loop, even with a faster lookup, because each erase from all_ would still shift the entries behind it. std::stable_partition moves the registrations of the module to the end in one pass and keeps the order within both groups. Each departing registration is then taken out of byName_, and the tail of all_ is erased once. Stability is essential here: the plain std::partition could reorder the survivors, which would break both the order of All() and the binary search. In the example above, all_ is partitioned once with 2000 name comparisons, and the 1000 departing entries each need one map lookup and a search in the list of their own name.

Removing a registration from byName_ is now needed in two places, so it becomes a second helper, Unname. It finds the list by function text, erases the entry with the registration's id and drops the map entry when the list is empty. That last step has to stay, because Find probably takes the back of whatever list it gets. Remove and RemoveModule both call Unname before they erase from all_, so the registration whose text and id it reads is still owned by all_ at that point.

That order also covers a subtle case in RemoveModule. The argument is a view, and a caller might pass one that points into the module text of a registration that is about to go. The present code is safe there because it collects the ids before removing anything. The new code is safe too: partitioning moves only the shared pointers, not the Registration objects, and the erase comes after the last use of the view.

Ids that don't exist need care, since std::lower_bound returns a position rather than a match. With ids 1001, 1002 and 1003, FindById(1002) gives the second registration before and after. FindById(0), which a caller passes when it has no number, compares all three today and gives null; with the binary search it lands on 1001, the equality check fails, and the result is again null. A NaN is less than nothing and equal to nothing, so it also ends in null.

A test should pin down the results, not the speed. It should add registrations of two modules alternately, with two under one function text in different case, then remove one module and check the count, the order of All(), and that Find gives the newest survivor. It should then remove a middle id, look up its neighbours, and check that removing the same id again gives false. Removing a module that has nothing registered should give 0 and leave All() unchanged.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace excelhost {
+namespace {
+using Kept = std::shared_ptr<const Registration>;
+
+// Where the registration with the id stands, the end when there is none. The list is in the order of the ids.
+std::vector<Kept>::const_iterator WithId(const std::vector<Kept>& list, double id) {
+    const auto found = std::lower_bound(list.begin(), list.end(), id,
+                                        [](const Kept& r, double wanted) { return r->id < wanted; });
+    return found != list.end() && (*found)->id == id ? found : list.end();
+}
+
+// Takes a registration out of the list under its function text, and the list away with its last one.
+void Unname(std::map<Text, std::vector<Kept>, NameOrder>& byName, const Registration& registration) {
+    const auto named = byName.find(registration.functionText);
+    named->second.erase(WithId(named->second, registration.id));
+    if (named->second.empty()) byName.erase(named);
+}
+}  // namespace
+
 bool NameOrder::operator()(TextView a, TextView b) const noexcept {
     const auto capital = [](WCHAR unit) {
         return unit >= 'a' && unit <= 'z' ? static_cast<WCHAR>(unit - ('a' - 'A')) : unit;
@@ -30,30 +48,31 @@
 std::shared_ptr<const Registration> Registrations::Add(Registration registration) {
     registration.id = nextId_++;
     auto kept = std::make_shared<const Registration>(std::move(registration));
+    // Behind all older ones in both lists, which keeps them in the order of the ids: WithId relies on it.
     all_.push_back(kept);
     byName_[kept->functionText].push_back(kept);
     return kept;
 }
 
 bool Registrations::Remove(double id) {
-    const auto registration = FindById(id);
-    if (!registration) return false;
-    std::erase(all_, registration);
-    const auto named = byName_.find(registration->functionText);
-    std::erase(named->second, registration);
-    if (named->second.empty()) byName_.erase(named);
+    const auto kept = WithId(all_, id);
+    if (kept == all_.end()) return false;
+    Unname(byName_, **kept);
+    all_.erase(kept);
     return true;
 }
 
 std::size_t Registrations::RemoveModule(TextView pathOrFileName) {
-    std::vector<double> ids;
-    for (const auto& registration : all_) {
-        if (SameName(FileNameOf(registration->module), FileNameOf(pathOrFileName))) {
-            ids.push_back(registration->id);
-        }
-    }
-    for (const double id : ids) Remove(id);
-    return ids.size();
+    const TextView fileName = FileNameOf(pathOrFileName);
+    // Those that go move to the end; both they and those that stay keep their order. They are let go last,
+    // since the name may be a view into one of them.
+    const auto going = std::stable_partition(all_.begin(), all_.end(), [&](const Kept& r) {
+        return !SameName(FileNameOf(r->module), fileName);
+    });
+    const auto count = static_cast<std::size_t>(all_.end() - going);
+    for (auto kept = going; kept != all_.end(); ++kept) Unname(byName_, **kept);
+    all_.erase(going, all_.end());
+    return count;
 }
 
 std::shared_ptr<const Registration> Registrations::Find(TextView functionText) const {
@@ -62,7 +81,7 @@
 }
 
 std::shared_ptr<const Registration> Registrations::FindById(double id) const {
-    const auto found = std::find_if(all_.begin(), all_.end(), [&](const auto& r) { return r->id == id; });
+    const auto found = WithId(all_, id);
     return found != all_.end() ? *found : nullptr;
 }
 
